The banner tests don't cover a page that is missing from the server on its first fetch and is published afterwards. Pin down that such a page is fetched again at its next turn and then shown, so that one early failure cannot lose a banner.

The banner tests around this point check a page that loads at the first attempt: `/_banners/only.html` is requested once and shown from then on. The oversized page in the next test fails because of its size, so it can never recover. The case in between is an ordinary one for a server operator: the list already names a page whose file is uploaded a little later. `BannerRotation` documents the rule for it: after one failure the entry is fetched again at its next turn, and only further failures in a row bring a wait, starting at 30 seconds.

I want a test that drives this through `BannerView` and a real server, because the failure count, the new request and the display have to work together. The list holds the single entry `0 /_banners/late.html`, so every tick is that entry's turn. The first request finds no file, `failures` becomes 1 and `shownPage()` stays empty. The test then writes the file and calls `tick()`, after which the page text should appear, `failures` should be 0 again and the server should have counted 2 requests.

To know when the first fetch has failed, I could wait for `note()` to be non-empty. That text is meant for the user, though, and it can also describe a problem with the list. The entry's own `failures` value says exactly what the test needs. The list arrives asynchronously, so indexing `items()` directly would be out of range at first. A small fixture helper, `failuresOf`, returns 0 until the entry exists, which keeps the wait condition simple.

The order of steps matters. The view has its own one-second timer, and a second failure before the file exists would start the 30-second wait. The file is therefore written right after the wait returns, with no event processing in between. The request count of 2 also guards against a view that needs more than one new fetch to show the page.

@@ -138,6 +138,12 @@
         return std::stoi(body);
     }
 
+    // Fetches of a list entry's page that failed in a row; 0 while the list has not arrived.
+    static int failuresOf(const BannerView& view, std::size_t entry) {
+        const auto& items = view.rotation().items();
+        return entry < items.size() ? items[entry].failures : 0;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<test::PythonHttpServer> server_;
 };
@@ -195,6 +201,22 @@
     EXPECT_EQ(shown.count(), 6);
     EXPECT_EQ(view.fetchesOutstanding(), 0);
     EXPECT_EQ(requestsOf("/_banners/only.html"), 1);
+}
+
+TEST_F(BannerWithServer, APagePublishedLateIsShownAtItsNextTurn) {
+    write("_banners/Ambrel.txt", "0 /_banners/late.html\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    BannerView view;
+    view.setBannerServer(hostPort());
+    // The list names a page that the server does not have yet.
+    ASSERT_TRUE(waitFor([&] { return failuresOf(view, 0) == 1; }));
+    EXPECT_TRUE(view.shownPage().isEmpty());
+    // No events run before the file exists, so the view's own timer cannot cause a second failure.
+    write("_banners/late.html", "<p>late page</p>");
+    view.tick();
+    ASSERT_TRUE(waitFor([&] { return view.shownPage().contains(QStringLiteral("late page")); }));
+    EXPECT_EQ(failuresOf(view, 0), 0);
+    EXPECT_EQ(requestsOf("/_banners/late.html"), 2);
 }
 
 TEST_F(BannerWithServer, OversizedPagesAndListsAreRefusedWithANote) {
